The processor-level comparison of the block path with the per-sample chain uses a single set of parameter values. Both blends are at 1.0, so the dry signal has no weight in the output, and the valve mode is always 0.0. A wrong dry copy, or a block path that goes wrong only with the valve mode at 1.0, would go unnoticed. Please also compare the two paths with the valve blend partly dry, with the compressor blend partly dry, and with the valve mode at 1.0, at every rate. Keep the present values and tolerance, and make test names and failure messages say which setting was running.

The test builds two processors, feeds both the same material and compares processBlock with processPerSampleChain at each rate. Every processor gets its parameters from kEveryStageWorking, which holds one row of twelve values. The rate is the only thing that varies from one test instance to the next, so whatever that row leaves idle is idle in every instance.

Two entries matter most here. The valve blend, at index 3, and the compressor blend, at index 9, are both 1.0f. The reference chain mixes each stage's result with a dry copy, using the blend as the wet gain and 1.0f minus the blend as the dry gain. With both blends at 1.0f, both dry gains are 0, so the contents of the dry copies cannot affect any finite result. The comment above the row is right that every stage contributes, but the dry paths around those stages do not.

The third idle entry is the mode at index 4, which is 0.0f. The valve stage has a separate preset row for mode 1, with a different lowpass setting among other differences, and a parameter value of 1.0 probably selects it. Agreement in one mode is good evidence for the block path in general, but it says nothing direct about the other mode's coefficients inside the full processor.

A concrete sample shows the size of the blind spot. The transients signal contains runs of 0.95. Suppose the processor's valve dry buffer held zeros where it should hold 0.95. Under the present row the dry term is 0.95 times 0, which is 0 in both paths, so the mistake is invisible. With the valve blend at 0.6f the correct dry term is 0.95 times 0.4, or 0.38, while the faulty one stays 0. An error of that size at the blend is far above the tolerance of 1e-5 and should still be plain after the compressor.

The compressor blend works the same way. At 0.3f the dry gain becomes 0.7, so the compressor's input dominates the final mix. If the dry copy were taken at the wrong moment, for example before the valve blend instead of after it, the two outputs would separate wherever the valve stage changes the signal. Today the same mistake is multiplied by 0 and the test passes.

I replace the single row with a table of named settings and keep the present values as its first entry, FullyWet. Each of the other three entries moves exactly one value away from that row: the valve blend to 0.6f, the compressor blend to 0.3f, or the mode to 1.0f. I could put all three moves into one extra row, and that would run faster. However, a failure there would not say whether a dry copy or the valve mode is to blame, whereas with one move per row the name of the failing test already points to the parameter.

Another option is to loop over the settings inside the test body. That keeps the old instance names, but it merges several settings into one result and one recorded worstDifference. The fixture is already parameterised, so I combine the rates with the settings through testing::Combine. Each pair then becomes its own instance with its own property, and a single pair can be selected with a filter. The parameter type becomes a tuple of the rate and the setting, which the body unpacks with a structured binding, as the loop over blockSchedule already does.

The instance names change as a result. What was the rate name alone now has the setting's name appended, for example 44100HzValvePartlyDry. Setting names therefore have to stay alphanumeric, because GoogleTest accepts only letters, digits and underscores in generated names. A filter that spells out a complete old instance name would need the suffix, while the fixture and test names stay as they are.

GoogleTest also prints parameter values when it lists tests and when one fails. For a plain struct it falls back to dumping bytes, and here those bytes would include a pointer that may change from run to run. A small PrintTo overload next to the struct makes it print the setting's name instead. GoogleTest finds the overload by argument-dependent lookup, so it works from within the anonymous namespace.

makeProcessor has to take the setting as well as the rate, since it writes the parameters. It still prepares first and still calls setValue in index order, so FullyWet gives the same processor state as before. Both processors for a signal receive the same setting, which keeps the comparison fair, and they are still built fresh for each signal. The comments that mention the old row, and the file's opening description, need to follow the new table.

No check gets looser. The tolerance stays at block_path_rates::kTolerance for every setting. I expect the new rows to meet it, because the blend is plain mixing by the same two gains in both paths, and the valve stage's block path is declared to give the same output as its per-sample one. The guard that the chain moves some signal by more than 0.01 now applies to each pair of rate and setting. A partly dry mix brings the output closer to the input, but 0.6 and 0.3 leave plenty of wet signal, and the hot material peaks at 1.6, so the guard should probably hold with a wide margin. The new rows still have to be run at all rates to confirm both expectations.

The failure texts need the setting too, because a rate and a signal name no longer identify a case. I add it to the tolerance message and to the message about the unchanged signal. The cost is four times as many instances, each over 6144 samples per signal, which I consider acceptable for a test of the whole processor. Bypass stays at 1.0f in each row: the comparison is about the working chain, and the per-sample reference never consults the bypass parameter.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole processBlock against processPerSampleChain at every rate in
- * block_path_rates::kRates. Both processors get the same signals in the same schedule of varying
+ * block_path_rates::kRates, each combined with every setting in kSettings: both blends fully wet,
+ * the valve blend partly dry, the compressor blend partly dry, and the valve mode at its other
+ * end. Both processors get the same signals in the same schedule of varying
  * block lengths. For every signal, each output sample must stay within kTolerance of the other
  * path. Each signal gets two fresh, identically set processors, so no state carries over from one
  * signal to the next. The test also requires the chain to change some signal by more than 0.01,
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,37 +32,61 @@
 constexpr int kPrepared = 512;
 constexpr int kLength = 6144;
 
+// A value for every parameter, in index order. The name becomes part of the test name, so it is
+// alphanumeric.
+struct Setting
+{
+    const char* name;
+    float values[FloatParameter::numParameters];
+};
+
+// Lets GoogleTest print a setting as its name instead of its bytes.
+void PrintTo(const Setting& setting, std::ostream* stream)
+{
+    *stream << setting.name;
+}
+
 // Drive, bias, input, valve blend, mode, ratio, attack, recovery, threshold, comp blend, output,
-// master bypass: every stage contributes to the output.
-const float kEveryStageWorking[FloatParameter::numParameters] = {0.8f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f,
-                                                                 0.0f, 0.0f, 0.6f, 1.0f, 0.8f, 1.0f};
+// master bypass: every stage contributes to the output. Each setting after the first differs from
+// it in one value, so that a failure points to that parameter.
+const Setting kSettings[] = {
+    // Both dry copies are mixed in with a gain of 0.
+    {"FullyWet", {0.8f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 1.0f, 0.8f, 1.0f}},
+    // The input of the valve stage reaches the compressor with a gain of 0.4.
+    {"ValvePartlyDry", {0.8f, 0.5f, 1.0f, 0.6f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 1.0f, 0.8f, 1.0f}},
+    // The input of the compressor reaches the output with a gain of 0.7.
+    {"CompressorPartlyDry", {0.8f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 0.3f, 0.8f, 1.0f}},
+    // The valve mode at the other end of its range.
+    {"OtherValveMode", {0.8f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.6f, 1.0f, 0.8f, 1.0f}},
+};
 
 // Sets two inputs and two outputs before prepareToPlay. Parameters are set after preparing, in
-// index order from kEveryStageWorking.
-std::unique_ptr<VornAudioProcessor> makeProcessor(double rate)
+// index order from the setting's values.
+std::unique_ptr<VornAudioProcessor> makeProcessor(double rate, const Setting& setting)
 {
     auto processor = std::make_unique<VornAudioProcessor>();
     processor->setPlayConfigDetails(2, 2, rate, kPrepared);
     processor->prepareToPlay(rate, kPrepared);
     for (int i = 0; i < FloatParameter::numParameters; ++i)
-        processor->getParameters()[i]->setValue(kEveryStageWorking[i]);
+        processor->getParameters()[i]->setValue(setting.values[i]);
     // Skips the silent first block, which is the same for both paths.
     processor->firstBlockProcessed = 1;
     return processor;
 }
 
-class ProcessorBlockPathAtEveryRate : public testing::TestWithParam<double>
+// The parameter is a rate from kRates with a setting from kSettings.
+class ProcessorBlockPathAtEveryRate : public testing::TestWithParam<std::tuple<double, Setting>>
 {
 };
 
 TEST_P(ProcessorBlockPathAtEveryRate, EveryStageWorkingMatchesThePerSampleChain)
 {
-    const double rate = GetParam();
+    const auto& [rate, setting] = GetParam();
     double worstOverall = 0.0, largestChange = 0.0;
     for (const StereoSignal& signal : block_path_rates::signalsAt(rate, kLength))
     {
-        auto block = makeProcessor(rate);
-        auto reference = makeProcessor(rate);
+        auto block = makeProcessor(rate, setting);
+        auto reference = makeProcessor(rate, setting);
         juce::AudioSampleBuffer blockOut(2, kLength), referenceOut(2, kLength);
         juce::MidiBuffer midi;
         for (const auto& [start, n] : blockSchedule(kLength))
@@ -86,7 +114,7 @@
                                                                       referenceOut.getReadPointer(channel),
                                                                       kLength));
         EXPECT_LE(worst, block_path_rates::kTolerance)
-            << rate << " Hz, " << signal.name << ": worst difference " << worst;
+            << rate << " Hz, " << setting.name << ", " << signal.name << ": worst difference " << worst;
         worstOverall = std::max(worstOverall, worst);
         // Measures how far the reference output moved from the input signal, taking the maximum
         // over channels and signals.
@@ -97,15 +125,20 @@
                                                kLength)});
     }
     // Two paths that both leave the signal alone would agree without proving anything.
-    EXPECT_GT(largestChange, 0.01) << "the chain changed no signal at " << rate << " Hz";
+    EXPECT_GT(largestChange, 0.01) << "the chain changed no signal at " << rate << " Hz, " << setting.name;
     std::ostringstream s;
     // Three significant digits are enough for the recorded report value.
     s << std::setprecision(3) << worstOverall;
     RecordProperty("worstDifference", s.str());
 }
 
-// Test names come from rateName, one per rate.
-INSTANTIATE_TEST_SUITE_P(Rates, ProcessorBlockPathAtEveryRate, testing::ValuesIn(block_path_rates::kRates),
-                         [](const testing::TestParamInfo<double>& info)
-                         { return block_path_rates::rateName(info.param); });
+// Test names are rateName followed by the setting's name, one per pair of rate and setting.
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessorBlockPathAtEveryRate,
+                         testing::Combine(testing::ValuesIn(block_path_rates::kRates),
+                                          testing::ValuesIn(kSettings)),
+                         [](const testing::TestParamInfo<ProcessorBlockPathAtEveryRate::ParamType>& info)
+                         {
+                             return block_path_rates::rateName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 } // namespace
